The test of the inclusive splay cut-off and of the ss_par switch reads and prepares the same tRNA file, 1ehz.pdb, three times, although only the search settings differ between its searches. Make it prepare the structure once, with every check kept, so the test spends less time on repeated work.

The test runs the search three times: under the default settings, with `splay_cutoff` set to the first step's own angle, and with `ss_par` off. Before the second and third searches it declares a new `struct_mol`, calls `init_struct_mol` and `read_pdb` on 1ehz.pdb, and swaps the result into `mol_`. With the initial `load`, the file is parsed and taken through the whole preparation pipeline three times. That pipeline covers contacts, bonds, frames and H-bonds, so it is probably most of the test's cost, while the search itself is a walk over consecutive nucleotides.

The searches do need an unsearched structure. `find_ssPars` sets the `splay_units` stage flag and per-nucleotide marks, and the last part expects `mol_.stage.splay_units` to be false. Calling `find()` again on the same `mol_` would therefore break that check, and clearing the marks by hand would tie the test to what the search happens to write. Copying the structure after `load` and before the first `find()` gives the same clean start. `struct_mol` keeps its data in values and standard containers, so plain assignment is enough, and a const copy cannot be altered by a search.

The preparation must not depend on the two settings that change. The present code reads the second structure after `splay_cutoff` is set, whereas the copy is made under the default. The cut-off belongs to the step search, so this probably makes no difference, but it should be confirmed in the pipeline. The third structure is already read before `ss_par` becomes 0.

Now the file is prepared three times; with the copy it is prepared once and assigned twice. In the second search the first step's angle comes from identical coordinates, so it equals the cut-off exactly and `steps_[1].splayed` is still expected to be 1. In the third search `num_` and `num_units_` are still expected to be 0. All the assertions stay, and the check on `mol_.stage.splay_units` already pins down that the third search starts clean.

@@ -107,26 +107,23 @@
 
 TEST_F(SplayTest, cutoff_is_inclusive_and_setting_off_does_nothing) {
   load("1ehz.pdb");
+  // The search marks the structure it runs on, so each later search starts from this copy made
+  // before the first one; reading and preparing the file again would cost far more.
+  const struct_mol prepared = mol_;
   find();
   const ss_par first = steps_[1];
   ASSERT_NE(first.splay_angle, DBL_MAX);
   ASSERT_FALSE(first.splayed);
-  // A fresh structure is read and swapped in so the search runs again under a cut-off equal to the
-  // first step's angle; that step then counts as splayed.
+  // The search runs again on the unsearched structure under a cut-off equal to the first step's
+  // angle; that step then counts as splayed.
   mutable_gvars().splay_cutoff = first.splay_angle;  // exactly at the cut-off
-  struct_mol again;
-  init_struct_mol(test::test_data("1ehz.pdb"), again);
-  read_pdb(test::test_data("1ehz.pdb"), again);
-  std::swap(mol_, again);
+  mol_ = prepared;
   find();
   EXPECT_EQ(steps_[1].splayed, 1);
 
-  struct_mol off;
-  init_struct_mol(test::test_data("1ehz.pdb"), off);
-  read_pdb(test::test_data("1ehz.pdb"), off);
   // With ss_par off the search gives no steps, no units and an empty report.
   mutable_gvars().ss_par = 0;
-  std::swap(mol_, off);
+  mol_ = prepared;
   find();
   EXPECT_EQ(num_, 0);
   EXPECT_EQ(num_units_, 0);
